The folder-deletion rescue test deletes a recording's folder without noting which audio files it held, so a stop that reports only some of them as saved again can go unnoticed. It should fail unless every deleted `.recpart` file is reported, with no others, and each new name is among the recording's files. Users find their moved recordings through that report.

The helper runs the recording to 500 ms, calls `fs::remove_all` on the output folder, carries on to 1200 ms and returns whatever `stop()` gives. Nothing in it records what the folder held at the moment of deletion, so the `rescued` list in the `StopResult` has nothing exact to be measured against. The test that calls the helper probably checks the shape of each entry, but it cannot know that an entry is missing. `StopResult` documents `rescued` as the files deleted or moved while recording, and says that `files` has their new names. Both halves of that contract should be pinned down.

I list the folder just before deleting it instead of writing down expected names. How many parts exist at 500 ms depends on the part size and on how far the writing has got, and hard-coded names would tie the check to that. The recorder is driven by the stepped clock, so once `run_to(500ms)` returns, the processor is parked and the listing is stable. The walk is recursive because a stems session writes into a subfolder of the output folder. The comparison fits in the helper, which already makes expectations of its own, so its signature stays the same and every mode, blocked or not, gets the check.

Suppose the folder holds `a.recpart` and `a_part2.recpart`, and the stop reports only the first as rescued. The present helper returns that result without complaint. With the check, `saved` has one path and `deleted` has two, so the test fails and prints both lists. If both are reported but the new name of one is absent from `result.files`, the count for it is 0 instead of 1, and that fails too. A correct report of both passes.

I sort both lists because directory order is unspecified and the order of the report is not what matters here. I compare only `.recpart` files, since a session may also keep an instructions file that probably does not belong in `files`. An empty listing would weaken the comparison, so the helper also expects at least one audio file before the deletion. Files begun after the deletion must not appear in the report, and comparing the whole lists covers that as well.

@@ -113,6 +113,12 @@
   EXPECT_TRUE(rig.clock->run_to(300ms));
   if (instructed) rec->set_source_enabled(MIC, false, {});
   EXPECT_TRUE(rig.clock->run_to(500ms));
+  // The audio files the folder holds when it goes, in its session folder too.
+  std::vector<fs::path> deleted;
+  for (const auto& entry : fs::recursive_directory_iterator(rig.dir.path()))
+    if (entry.path().extension() == ".recpart") deleted.push_back(entry.path());
+  std::ranges::sort(deleted);
+  EXPECT_FALSE(deleted.empty());
   std::error_code ec;
   fs::remove_all(rig.dir.path(), ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -122,7 +128,17 @@
     EXPECT_EQ(switch_on(*rec, MIC), std::nullopt);
   }
   EXPECT_TRUE(rig.clock->run_to(1200ms));
-  return std::move(*rec).stop();
+  StopResult result = std::move(*rec).stop();
+  // Exactly those are reported saved again, and `files` has their new names.
+  std::vector<fs::path> saved;
+  for (const RescuedFile& r : result.rescued) {
+    if (r.from.extension() != ".recpart") continue;
+    saved.push_back(r.from);
+    EXPECT_EQ(std::ranges::count(result.files, r.to), 1) << path_to_text(r.to);
+  }
+  std::ranges::sort(saved);
+  EXPECT_EQ(saved, deleted);
+  return result;
 }
 
 TEST(SessionRescue, ARecordingWhoseFolderIsDeletedIsSavedAgainWhole) {
